When a cut-scene cannot do part of its work, the log often hides the cause. The end-music warning blames a missing "SoundManager" even when that object exists without its MusicSingleton. An enigma set through `enableEngima` is lost silently if "LevelHelper", its singleton or the save data is missing, and the deprecation warning names no scene. The two "Missing animator" errors read alike for different faults, and the teleport warning does not say when the possessed object is gone. Each of these messages should name the scene and what is really missing, so that room content can be fixed from the log. Play itself must not change.

The messages in question all come from places where a scene carries on after something it needs is absent. Carrying on is right, because a scene that stops halfway could leave the player locked. The log line is then the main trace of the fault, and in several places that line is vague, wrong or absent. I therefore want to correct what is reported and leave the control flow as it is.

In `playEndMusic`, `music` is null in two situations: `find` returns no "SoundManager", or the object is there but has no `MusicSingleton`. Both reach the same `else` branch, which says there is no "SoundManager". For a scene at `room/statue` with `musicToPlay` set to `theme_end` and a bare "SoundManager" in the room, the present text is `cut-scene "room/statue": no "SoundManager" to play "theme_end"`, which sends the reader looking for an object that exists. With the new lines it becomes `cut-scene "room/statue": no MusicSingleton on "SoundManager" to play "theme_end"`. When the object really is missing, the text stays exactly as it is today, since `sm` already tells the two cases apart.

`recordOldEnigma` is the more serious case. It walks from the helper object to `GameSingleton` to the save data, and a null at any step means that `UpdateEnigma` is not called and nothing is said about it. Its one warning concerns the deprecated attribute and names neither the scene nor the value, so it cannot be traced to a room. With `enableEngima` set to `door2` and no "LevelHelper", the log today holds only the deprecation text. The new lines add the scene and the value to that text, and then a second warning: `cut-scene "room/statue": no "LevelHelper", enigma "door2" is not recorded`. The other two steps get their own wording, `no GameSingleton on "LevelHelper"` and `no save data in GameSingleton`.

I considered falling back on `GameSingleton::Instance()` when the helper lookup fails, which would record the enigma more often. That would change what ends up in the saved game, though, and the existing comment presents the lookup through "LevelHelper" as a known difference. Reporting the loss is enough here. I keep it a warning rather than an error, in line with the music warning just above it.

The two `Trigger` methods log the same "Missing animator" sentence for faults that are repaired in different places. In `CutSceneStatic`, the animator comes from `ghostAnimator(true)`, which probably returns null only when there is no ghost, because it is asked to add an animator where none exists. The useful fact there is the missing object tagged "Player". In `CutSceneEasterEgg`, the animator is looked up on the scene's own object with `getComponent`, so the content fault lies on that object. I keep the common beginning of both messages, so a log search for "Missing animator" still finds them, and append the specific cause to each.

Both methods return after the error with `go` still true and the control lock taken. It is tempting to release the lock there, but the cut-scene base is documented to let a scene without an animator pass its rows and end, so the normal end probably does the release. Undoing the lock in `Trigger` could also make the scene start again on a later physics step. I leave that path alone.

At the end of the object scene, the teleport warning falls back on `objectSonName` when `objectSonPossessible` no longer resolves, and it then reads as though the object were there without its teleport. The reference is to a `PosessibleComponent`, so a null proves only that this component is gone, not necessarily its whole object. The added words therefore speak of the component. The wording for an object that is present but lacks the teleport does not change.

A test should cover "SoundManager" both absent and bare, and should check that a missing "LevelHelper" yields a warning holding both the scene path and the enigma. It should also check that a working singleton still records the enigma without that second warning. For the teleport, destroying the possessed object before the end should produce the longer text, while an object without the teleport should keep the short one.

@@ -135,7 +135,8 @@
 }
 
 // end() calls this while the control lock is still held, so a missing player of music is only a
-// warning and the release goes on.
+// warning and the release goes on. The warning tells a missing object from one that has no
+// MusicSingleton.
 void CutSceneStatic::playEndMusic() {
     if (musicToPlay.empty()) return;
     eng::GameObject* sm = gameObject()->world()->find("SoundManager");
@@ -143,17 +144,31 @@
     if (music)
         music->playEventMusic(musicToPlay);
     else
-        eng::logWarning("cut-scene \"", gameObject()->path(), "\": no \"SoundManager\" to play \"", musicToPlay, "\"");
+        eng::logWarning("cut-scene \"", gameObject()->path(), "\": ",
+                        sm ? "no MusicSingleton on \"SoundManager\"" : "no \"SoundManager\"", " to play \"",
+                        musicToPlay, "\"");
 }
 
 void CutSceneStatic::recordOldEnigma() {
     if (enableEngima.empty()) return;
-    eng::logWarning("Deprecated attribute, use CutSceneComponent.JournalEnigma");
+    const std::string path = gameObject()->path();
+    eng::logWarning("Deprecated attribute, use CutSceneComponent.JournalEnigma: cut-scene \"", path,
+                    "\" sets enableEngima to \"", enableEngima, "\"");
     eng::GameObject* helper = gameObject()->world()->find("LevelHelper");
     // The singleton is taken from the "LevelHelper" object here, not from Instance() as in
-    // saved(). If the object, its component or the save data is missing, no enigma is recorded.
+    // saved(). If the object, its component or the save data is missing, no enigma is recorded
+    // and a warning names the first of them that is missing.
     GameSingleton* gs = helper ? helper->getComponent<GameSingleton>() : nullptr;
-    if (GameDataManager* gdm = gs ? gs->GameDataManager() : nullptr) gdm->UpdateEnigma(enableEngima);
+    if (GameDataManager* gdm = gs ? gs->GameDataManager() : nullptr) {
+        gdm->UpdateEnigma(enableEngima);
+        return;
+    }
+    const char* missing = "no save data in GameSingleton";
+    if (!helper)
+        missing = "no \"LevelHelper\"";
+    else if (!gs)
+        missing = "no GameSingleton on \"LevelHelper\"";
+    eng::logWarning("cut-scene \"", path, "\": ", missing, ", enigma \"", enableEngima, "\" is not recorded");
 }
 
 // --- CutSceneStatic
@@ -184,7 +199,9 @@
     if (!go) return;
     if (!anim) anim = ghostAnimator(true);
     if (!anim) {
-        eng::logError("Missing animator: cut-scene \"", gameObject()->path(), "\"");
+        // A ghost without an animator is given one, so it is the ghost itself that is missing.
+        eng::logError("Missing animator: cut-scene \"", gameObject()->path(),
+                      "\" has no ghost (tag \"Player\") to play on");
         return;
     }
     indiceEtatCour = 0;
@@ -335,14 +352,17 @@
     if (ghost) ghost->transform()->setPosition(at);
     // Found by its class name: the teleport lives with the passages.
     PosessibleComponent* object = objectSonPossessible.get();
-    // The object can be gone by now, in which case the warning falls back on the name set in the
-    // scene. The locks are already released, so a missing teleport holds nothing up.
+    // The object can be gone by now, in which case the warning says so and falls back on the name
+    // set in the scene. The locks are already released, so a missing teleport holds nothing up.
     eng::Component* teleport = object ? object->gameObject()->getComponent(kTeleport) : nullptr;
     if (teleport)
         teleport->setEnabled(true);
+    else if (object)
+        eng::logWarning("cut-scene \"", gameObject()->path(), "\": no ", kTeleport, " on \"",
+                        object->gameObject()->name(), "\" to switch on");
     else
-        eng::logWarning("cut-scene \"", gameObject()->path(), "\": no ", kTeleport, " on \"",
-                        object ? object->gameObject()->name() : objectSonName, "\" to switch on");
+        eng::logWarning("cut-scene \"", gameObject()->path(), "\": no ", kTeleport, " on \"", objectSonName,
+                        "\" to switch on: the PosessibleComponent that started the scene is gone");
 }
 
 // --- CutSceneEasterEgg
@@ -368,7 +388,8 @@
     Utils::enableDisableScrolling(true, sceneKey());
     if (!anim) anim = gameObject()->getComponent<eng::Animator>();
     if (!anim) {
-        eng::logError("Missing animator: cut-scene \"", gameObject()->path(), "\"");
+        eng::logError("Missing animator: cut-scene \"", gameObject()->path(),
+                      "\" plays on its own object, which has no Animator");
         return;
     }
     indiceEtatCour = 0;
